A number too small for a double, such as "1e-400", currently reads as an infinity, because every conversion that fails is treated as if the number were too large. A tiny factor or typed distance can therefore turn into the largest value there is. Such a number should read as 0, while a number that is too large should still read as an infinity with its sign. The reading code should also be reworked so that the rule for which digits count is stated once instead of being spelled out for each part of the number. All other texts must read as they do today.

leadingNumberIfAny builds a QByteArray called number, one character at a time, and passes it to QByteArray::toDouble with an ok flag. If ok is false, the function returns HUGE_VAL, or -HUGE_VAL when number starts with '-'. That fallback assumes that overflow is the only way the conversion can fail once the scanner has accepted a text.

The assumption is wrong. toDouble also clears ok on underflow, when the digits describe a nonzero value that a double can only hold as zero. For "1e-400", number holds "1e-400", ok comes back false, and the caller gets HUGE_VAL. "-1e-400" becomes -HUGE_VAL in the same way. The result is as far as it can be from what the text says, and since it arrives as a valid optional, a caller has no reason to doubt it.

The two failures can already be told apart by the value that toDouble returns: an infinity with the number's sign on overflow, and 0.0 on underflow. The ok flag only hides that difference here. The scanner guarantees a well-formed number by the time the conversion runs, so I can return the result of toDouble directly. I considered keeping ok and inspecting the exponent's sign when it is false, but that is a poor test: a long row of zeros after the point can underflow without any exponent.

The scanning deserves a rework at the same time, because it makes a simple rule hard to follow. There are three digit loops, each copying characters and setting a flag. The first tests isDigit together with a limit of 128, while the other two compare against '0' and '9'. Both forms accept the same characters, but a reader has to work that out. I put the rule into one helper, skipDigits, which returns the first position that does not hold an ASCII digit. Whether a run had any digits then follows from comparing its start and end, so expDigit disappears and anyDigit is computed from positions.

With positions in hand, the byte string no longer needs to be assembled piece by piece. I remember where the sign or first digit stands in begin, move i to the end of the number, and convert the characters between them with toLatin1. That span can only contain a sign, ASCII digits, a point and an exponent, so nothing is lost in Latin-1. I could have kept the copying and moved it into a helper that appends to number, but the helper would then change both a position and a buffer, and the exponent would still need its own temporary string.

The ordinary example " -12.5e3kg" shows that the two approaches agree. Today number collects "-12.5", exponent collects "e3", and the joined text converts to -12500. In the new code begin is 1 and i is 6 after the fraction. The exponent digits start at position 7 and end at 8, so i becomes 8. The span from 1 to 8 is "-12.5e3", which gives -12500 again. For "1e-400" the span is the whole text, and the result changes from HUGE_VAL to 0.

The edge cases around missing digits need care. For "7e+", j reaches the end of the text, skipDigits returns j unchanged, and i stays just after the 7, so the incomplete exponent is left out. A lone "-" or "." still has no digit run, so the anyDigit test still returns std::nullopt. "5." and ".5" pass the same characters to toDouble as before. One small difference is that an uppercase 'E' now reaches toDouble as written, whereas the old code always put a lowercase "e" there. toDouble accepts both, so the value is the same.

The signature and the optional result stay as they are, and leadingNumber goes through leadingNumberIfAny, so it picks up the corrected value too. leadingInteger is documented as the leading number with its fraction cut off, clamped to the int range, so it should now give 0 for "1e-400" instead of the int maximum. The opening comment describes copying into a byte string, so it has to describe finding the end of the number instead.

Tests should pin "1e-400" and "-1e-400" as present values that compare equal to 0, because std::nullopt would be wrong for a text that does start with a number. Next to them, "1e400" and "-1e400" should stay at positive and negative infinity, so that nobody fixes one end at the expense of the other. "7e", "7e+", "2E3" and a number followed by digits of another script would cover the reworked scan.

@@ -1,6 +1,6 @@
 /*
- * Reads a number from the front of a text by copying its sign, ASCII digits, point and exponent
- * into a byte string and converting that without regard to locale. leadingNumber and
+ * Reads a number from the front of a text by finding where its sign, ASCII digits, point and
+ * exponent end and converting that span without regard to locale. leadingNumber and
  * leadingInteger build on leadingNumberIfAny, and the formatting and trimming helpers stand beside
  * them.
  */
@@ -10,6 +10,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The first position from i on that holds none of '0' to '9'. QChar::isDigit would also accept
+// digits of other scripts, which the conversion does not read.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double leadingNumber(QStringView text) { return leadingNumberIfAny(text).value_or(0.0); }
 
 std::optional<double> leadingNumberIfAny(QStringView text)
@@ -18,23 +31,16 @@
     const qsizetype n = text.size();
     while (i < n && text[i].unicode() <= ' ')
         ++i;
-    QByteArray number;
+    const qsizetype begin = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    bool anyDigit = false;
-    // isDigit alone also accepts digits of other scripts; the < 128 test keeps only '0' to '9',
-    // the only digits the byte string may hold.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += char(text[i++].unicode());
-        anyDigit = true;
-    }
+        ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool anyDigit = i > whole;
     if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            number += char(text[i++].unicode());
-            anyDigit = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
     }
     // A sign or point without a digit ("-", ".", "+.e5") is no number.
     if (!anyDigit)
@@ -43,21 +49,15 @@
     // -12.5e3kg" reads as -12500.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QByteArray exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exponent += char(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
+            ++j;
+        const qsizetype end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok); // QByteArray::toDouble is locale-independent
-    // A text the conversion refuses reads as an infinity carrying the number's sign.
-    return ok ? value : (number.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+    // QByteArray::toDouble is locale-independent. It gives an infinity carrying the number's sign
+    // for a number too large for a double, and 0 for one too small.
+    return text.mid(begin, i - begin).toLatin1().toDouble();
 }
 
 int leadingInteger(QStringView text)
